The hostile folder test only plants links to an existing file or to a device. A link to a file that does not exist yet is never tried, although a run that followed it would leave a new file there. The test also says that targets are left as they were, but it checks only the file's bytes and what the device received, so a changed owner or mode goes unnoticed. Please cover missing targets in both spellings, compare the targets and the links before and after the run, and show that this comparison notices a write through a link.

The test promises two things in its opening comment: whatever a planted link points to is left as it was, and the link stays a link. The loop tries two kinds of target, chosen by the boolean `toDevice`, in two spellings of the work file names. That makes four runs, and in each of them the target already exists before `bkstart` starts.

The untested case is a link whose target is missing. Opening such a link for writing with creation allowed makes a new file at the far end, and this is a different outcome from overwriting something. The present checks have no place where it would show. `fileContents(victim)` still returns `root's own\n`, because `victim` is a separate file, and `device.received()` is still empty.

The second gap is in how "left as it was" is measured. For the file it means equal bytes, and for the device it means that nothing arrived at the master side. Suppose a run changed the mode of `victim` from 0644 to 0666. The contents would be the same 11 bytes and the present expectations on the target would pass. A change of owner would slip through in the same way, on the file as well as on the device.

I want one comparison that serves all of these. A helper, `standingAt`, calls `lstat` on a path and turns the result into a string with the mode, owner, group, inode, size and modification time, plus the destination if the path is a link. If there is no entry, the string is simply `nothing`. The test takes this string before the run and again after it, and expects the two to be equal. In the 0644 example the string starts with `100644` before and `100666` after, so the comparison fails and prints both.

The missing target then needs no assertion of its own after the run. Its string is `nothing` before, and it must still be `nothing` afterwards. If a run created the file, the second string would start with a mode such as `100600`, and the mismatch would explain itself. Any other `lstat` failure is reported with its error number, so an inaccessible path is not mistaken for an absent one.

Because `lstat` does not follow links, the same helper also works for the two planted links. Their strings contain the inode, the owner and the destination, so a link that was replaced by another link under the same name would be noticed. Merely asking whether the name is still a link could not tell the two apart. I record the strings after both links are planted, so the setup itself cannot cause a difference.

`Sandbox` already offers `snapshot()`, which fingerprints everything below its root, and I considered using it. It does not fit here, for two reasons. The device lies outside the sandbox, and a run of `bkstart` may legitimately change other things inside the tree, which I would then have to filter out. Comparing only the target and the two links keeps the expectation as narrow as the promise in the opening comment.

With three kinds of target, a boolean is no longer enough, so I replace it with a small enumeration and a function that supplies the words for `SCOPED_TRACE`. The trace texts for the file and the device stay as they are, and the new kind reads `to a missing file`. I also thought about a value-parameterised test, which would report each combination separately. That would change the test's full name, and a build script or filter that selects it by name could silently stop matching, so I keep the plain `TEST` and its loops, which now make six runs.

The existing checks all remain, and they are still needed. Modification times can be coarse, so a write of the same length shortly after setup might leave the whole string unchanged, whereas the byte comparison would catch it. The check on `device.received()` stays for a similar reason, since the timestamp of a terminal device is a weak sign of a write. `victim` is still created in every run, including those whose links point to the missing file, so its contents are checked there too.

One precondition deserves an assertion before the run. If the missing path happened to exist, or if the file or device were absent, the case would test something other than what its trace says. So I assert that the string recorded for the target is `nothing` exactly when the kind is the missing file. The missing path lies in `sibling`, which `Sandbox` sets up as an empty directory that nothing may write into, so no legitimate work file can appear there.

A test that only expects equality can pass because its comparison is blind, so I add a small control test. It makes a link to an absent file, opens the link with `O_CREAT`, and expects the string for the target to change from `nothing` to something else. It then writes one byte, which moves the size from 0 to 1, and expects another change. The link's own string has to stay equal throughout, which confirms that the helper looks at the link and not through it. This test plants its link as the current user, so it needs no root and still runs where the main test skips.

For the new runs I keep the expectations that the other kinds already have: `bkstart` exits with status 0, prints nothing and leaves the links in place. A program that refuses to follow links should treat a missing target no differently from an existing one, so I expect them to hold, though that still has to be checked by running the test as root. The opening comment needs to change along with the code, because it now has to mention that a missing file is not made and that the link is the same one that was planted. The only new headers are `errno.h` for the error number and `sstream` for building the string.

@@ -1,7 +1,9 @@
 // A backup folder others may write to, run by root from cron: links another user
 // planted under the work files' names, in either spelling, lead nowhere. The file or
-// device each points to is left as it was, and the link stays a link.
+// device each points to is left as it was, a file that is missing is not made, and the
+// link stays the very link that was planted.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,62 @@
   std::string path_;
 };
 
+// What the planted links point to.
+enum class Target { kFile, kDevice, kMissingFile };
+
+const char* traceOf(Target kind) {
+  switch (kind) {
+    case Target::kFile:
+      return " to a file";
+    case Target::kDevice:
+      return " to a device";
+    case Target::kMissingFile:
+      return " to a missing file";
+  }
+  return "";
+}
+
+constexpr char kNothing[] = "nothing";
+
+// What stands at `path` itself, a link not followed: its mode, owner, inode, size and
+// time of last writing and, for a link, where it leads. kNothing when there is no entry.
+std::string standingAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? std::string(kNothing) : "errno " + std::to_string(errno);
+  }
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid
+       << " inode " << info.st_ino << " size " << info.st_size << " written "
+       << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) {
+    std::string goal(static_cast<size_t>(info.st_size), '\0');
+    const ssize_t got = readlink(path.c_str(), &goal[0], goal.size());
+    text << " leads to " << goal.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  return text.str();
+}
+
+// The comparisons in the next test count only if a write through a link shows in them.
+TEST(HostileFolderTest, AWriteThroughALinkShowsInWhatItPointsTo) {
+  Sandbox box;
+  ASSERT_TRUE(box.ready());
+  const std::string missing = box.path("missing");
+  const std::string link = box.path("link");
+  ASSERT_EQ(symlink(missing.c_str(), link.c_str()), 0);
+  const std::string linkBefore = standingAt(link);
+  EXPECT_EQ(standingAt(missing), kNothing);
+
+  const int file = open(link.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  const std::string created = standingAt(missing);
+  EXPECT_NE(created, kNothing);
+  EXPECT_EQ(write(file, "x", 1), 1);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_NE(standingAt(missing), created);
+  EXPECT_EQ(standingAt(link), linkBefore);
+}
+
 TEST(HostileFolderTest, LinksPlantedUnderTheWorkFilesAreNeverFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "running as root under another user's links needs root";
   WatchedDevice device;
@@ -80,9 +139,9 @@
     const char* stampName;
     const char* listName;
   } spellings[] = {{"BATSTART", "ERRLIST.TMP"}, {"batstart", "errlist.tmp"}};
-  for (const bool toDevice : {false, true}) {
+  for (const Target kind : {Target::kFile, Target::kDevice, Target::kMissingFile}) {
     for (const auto& spelling : spellings) {
-      SCOPED_TRACE(std::string(spelling.listName) + (toDevice ? " to a device" : " to a file"));
+      SCOPED_TRACE(std::string(spelling.listName) + traceOf(kind));
       Sandbox box;
       ASSERT_TRUE(box.ready());
       if (!openToOthersAbove(box.root())) {
@@ -96,9 +155,15 @@
       ASSERT_EQ(chmod(box.work().c_str(), 0777), 0);
       const std::string victim = box.sibling() + "/victim";
       box.put("../sibling/victim", "root's own\n");
-      const std::string target = toDevice ? device.path() : victim;
+      std::string target = victim;
+      if (kind == Target::kDevice) target = device.path();
+      if (kind == Target::kMissingFile) target = box.sibling() + "/missing";
       ASSERT_TRUE(plantLinkAsAnotherUser(target, box.path(spelling.stampName)));
       ASSERT_TRUE(plantLinkAsAnotherUser(target, box.path(spelling.listName)));
+      const std::string targetBefore = standingAt(target);
+      const std::string stampLinkBefore = standingAt(box.path(spelling.stampName));
+      const std::string listLinkBefore = standingAt(box.path(spelling.listName));
+      ASSERT_EQ(targetBefore == kNothing, kind == Target::kMissingFile) << targetBefore;
 
       const support::RunOutcome run =
           support::runProgram(support::programPath("bkstart"), box.work(), box.variables());
@@ -107,6 +172,9 @@
       EXPECT_EQ(run.output + run.errors, "");
       EXPECT_EQ(fileContents(victim), "root's own\n");
       EXPECT_EQ(device.received(), "");
+      EXPECT_EQ(standingAt(target), targetBefore);
+      EXPECT_EQ(standingAt(box.path(spelling.stampName)), stampLinkBefore);
+      EXPECT_EQ(standingAt(box.path(spelling.listName)), listLinkBefore);
       for (const char* name : {spelling.stampName, spelling.listName}) {
         struct stat info;
         ASSERT_EQ(lstat(box.path(name).c_str(), &info), 0) << name;
